The spacing of the key hint row is worked out twice in DrawKeyHints: once to find the total width for centring, and again while the texts are drawn. Both passes handle a hint without a key separately, so a change made in only one of them would push the row off centre without any error. The choice between keyboard key and pad button is likewise written out separately for attack and for start. Please have each of these rules stated in one place. The row must look exactly as it does today, and the key names must stay the same.

DrawKeyHints makes two passes over the hints. The first adds up HintWidth for every hint plus kHintGap, and the sum gives the left edge of a centred row. The second draws the texts and advances x as it goes. The second pass never uses the widths from the first: it looks up the key name again, measures the key and the word again, and adds kKeyWordGap and kHintGap itself.

The shape of a hint is therefore described twice. HintWidth says that a hint is a key, a gap of kKeyWordGap and a word, or the word alone when the key is empty. The drawing loop says the same thing through its own test of key.empty() and its own additions to x. Nothing ties the two descriptions together. If someone puts an icon or extra padding into one of them, the code still compiles and the row simply drifts away from centreX.

HintKeyName has a smaller repetition of the same sort. The HintAttack and HintStart cases each test HintsNamePad and choose between PadButtonName and a keyboard text. The rule is that an action is named on the device in use, but it is spelled out per case, so a third action would need another copy of the conditional.

For the row, I want one function that turns a KeyHint into something already measured: its key name, its word, the distance from the hint's left edge to the word, and the whole width. I call the result HintLayout and the function LayOutHint. The empty-key rule then becomes a single expression, where wordOffset is 0 without a key and otherwise the key's width plus kKeyWordGap. The width is wordOffset plus the word's width, so it cannot disagree with where the word is drawn.

DrawKeyHints then fills a vector of these layouts while it sums the widths, and the second loop only places texts. The key goes at x, the word at x + hint.wordOffset, and x advances by hint.width + kHintGap. One test for an empty key remains in the drawing loop, but it only decides whether there is a key to draw and no longer affects any position. The outline, the colours and the order of the drawing calls stay as they are.

I considered keeping HintWidth and using it to advance x in the drawing loop. That would remove one copy of the sum, but the word's position would still need the key's width and gap from somewhere, so the empty-key branch would survive in both places. Another option is a single routine that runs once to measure and once to draw, controlled by a flag. It avoids the vector, but a function with two modes is harder to read than a small struct, and these rows are short.

Take a hint whose key is 40 pixels wide and whose word is 54, followed by a hint without a key whose word is 60, centred on 400. Today HintWidth gives 100 and 60, the total is 212, and x starts at 400 - 186 / 2 = 307. The key is drawn at 307, x moves to 353 for the word, then to 433 for the second hint. With the layouts, the first hint has wordOffset 46 and width 100, so its word lands on 307 + 46 = 353 and the next hint on 307 + 100 + 26 = 433. The second hint has wordOffset 0, so its word is drawn at 433 and ends at 493, which is 93 right of the centre, as now.

For the names, PadButtonName becomes ActionKeyName, which also takes the keyboard text and returns it when HintsNamePad is false. Otherwise it formats the button number from PadButtonConfig exactly as before. With the pad in use and attack set to 7, the Japanese or English format still yields a name ending in 07; with the keyboard in use, HintAttack still returns keyAttack. HintKeyName keeps its signature, which matters because tests call it directly.

Some details need care. NoteHintDevice must still run before any layout is built, because the device decides the key names and so the widths. The layout must own its key as a std::string, since the pad name is built on the fly, while the word can stay a const char* into the constant text tables. Layouts live only for one call, so a language switch still shows in the next row drawn. An empty span gives a total of 0 and draws nothing, as it does today. The comment explaining why a hint stores a pointer to a member moves to the line that now dereferences it.

The existing checks on HintKeyName should pass unchanged and cover the naming half. For the row, a useful test would compare ScreenPixelHash for a drawn row before and after this work, with the keyboard in use, with the pad in use, and with a HintNoKey hint in the row. That last case matters most, because it is the one that both passes currently handle separately.

@@ -7,6 +7,7 @@
 #include "frontend/key_hints.hpp"
 
 #include <cstdio>
+#include <vector>
 
 #include "core/fonts.hpp"
 #include "core/input.hpp"
@@ -22,7 +23,9 @@
 
 kit::Colour KeyColour() { return kit::MakeColour(255, 232, 140); }
 
-std::string PadButtonName(PadAction action) {
+// An action's name on the device in use: its fixed keyboard key, or the pad button it is set to.
+std::string ActionKeyName(PadAction action, const char* keyboardKey) {
+    if (!HintsNamePad) return keyboardKey;
     char name[32];
     std::snprintf(name, sizeof name, CurrentHintTexts().padButtonFormat, static_cast<int>(PadButtonConfig[action]));
     return name;
@@ -35,13 +38,23 @@
     return false;
 }
 
-// The hint holds a pointer to a member, not a text, so one constant hint table serves both
-// languages.
-const char* HintWordText(const KeyHint& hint) { return CurrentHintTexts().*hint.word; }
+// One hint with its texts looked up and measured, for the device and the language in use.
+struct HintLayout {
+    std::string key;   // empty for a hint of its word alone
+    const char* word;
+    int wordOffset;    // from the hint's left edge to its word
+    int width;         // key, gap and word together
+};
 
-int HintWidth(const std::string& key, const KeyHint& hint) {
-    const int wordWidth = kit::MeasureTextF(HintWordText(hint), FontSmall);
-    return key.empty() ? wordWidth : kit::MeasureTextF(key.c_str(), FontSmall) + kKeyWordGap + wordWidth;
+// The only place that knows how a key and its word sit side by side: the row is centred and drawn
+// from the same numbers.
+HintLayout LayOutHint(const KeyHint& hint) {
+    const std::string key = HintKeyName(hint.key);
+    // The hint holds a pointer to a member, not a text, so one constant hint table serves both
+    // languages.
+    const char* word = CurrentHintTexts().*hint.word;
+    const int wordOffset = key.empty() ? 0 : kit::MeasureTextF(key.c_str(), FontSmall) + kKeyWordGap;
+    return {key, word, wordOffset, wordOffset + kit::MeasureTextF(word, FontSmall)};
 }
 }  // namespace
 
@@ -64,9 +77,9 @@
     case HintLeftRight:
         return CurrentHintTexts().keyLeftRight;
     case HintAttack:
-        return HintsNamePad ? PadButtonName(ActionAttack) : CurrentHintTexts().keyAttack;
+        return ActionKeyName(ActionAttack, CurrentHintTexts().keyAttack);
     case HintStart:
-        return HintsNamePad ? PadButtonName(ActionStart) : CurrentHintTexts().keyStart;
+        return ActionKeyName(ActionStart, CurrentHintTexts().keyStart);
     default:
         return "";
     }
@@ -75,19 +88,20 @@
 void DrawKeyHints(std::span<const KeyHint> hints, int centreX, int y) {
     NoteHintDevice();
     int total = 0;
-    for (const KeyHint& hint : hints) total += HintWidth(HintKeyName(hint.key), hint) + kHintGap;
+    std::vector<HintLayout> row;
+    row.reserve(hints.size());
+    for (const KeyHint& hint : hints) {
+        row.push_back(LayOutHint(hint));
+        total += row.back().width + kHintGap;
+    }
     // Each width was added with a gap after it, so one gap too many comes off: widths 100 and 60
     // give 212 - 26 = 186, and the row starts 93 left of the centre.
     int x = centreX - (total - kHintGap) / 2;
     const kit::Colour outline = MenuOutlineColour();
-    for (const KeyHint& hint : hints) {
-        const std::string key = HintKeyName(hint.key);
-        if (!key.empty()) {
-            DrawOutlinedText(x, y, KeyColour(), outline, FontSmall, key.c_str());
-            x += kit::MeasureTextF(key.c_str(), FontSmall) + kKeyWordGap;
-        }
-        DrawOutlinedText(x, y, ColourWhite, outline, FontSmall, HintWordText(hint));
-        x += kit::MeasureTextF(HintWordText(hint), FontSmall) + kHintGap;
+    for (const HintLayout& hint : row) {
+        if (!hint.key.empty()) DrawOutlinedText(x, y, KeyColour(), outline, FontSmall, hint.key.c_str());
+        DrawOutlinedText(x + hint.wordOffset, y, ColourWhite, outline, FontSmall, hint.word);
+        x += hint.width + kHintGap;
     }
 }
 
